The retraction test that says the database keeps neither the delete key nor the retracted text proves less than its name claims. On PostgreSQL it returns before searching anything. On SQLite it would pass on an empty or unread file, and it ignores whether folding in the log worked. Make it search the stored rows on PostgreSQL too, and show on both stores that the search finds the text while the record is still stored. Also check that a copied archive does not hold a retracted record's text. These checks guard a promise to uploaders, so they must be able to fail.

The test uploads one record with the marker "Qx7" in its machine name, retracts the upload, and then wants to show that neither the marker nor the delete key remains. The search itself sits behind `if (GetParam() != Backend::Sqlite) return;`. When the suite runs for PostgreSQL, the test therefore ends after checking that the retraction's outcome is `Done` and that one id came back. It reports success under a name about what the database keeps, although nothing in that database has been looked at.

The SQLite half is weak in a different way. Both final checks expect `find` to return `npos`, and an empty string satisfies that for any needle. `testsupport::readFile` gives an empty string when the file does not exist, so a wrong path makes both checks pass. The result of the `wal_checkpoint` statement is also dropped. If the log were not folded in, the text could still be in the log beside the database file, and the test reads only the database file.

The common cause is that the test only looks for absence and never shows that its search could find anything. The remedy is a control: run the same search while the record is still stored and require that it finds "Qx7". If that first search succeeds and the second finds nothing, the difference comes from the retraction. This also covers the case where the archive starts storing its text in a form that a plain search cannot match, because the first search then fails instead of the second one passing silently.

Both searches have to go through the same code, so I put the reading into one function, `storedBytes`, which takes the backend and the location. For SQLite it opens the file, runs the checkpoint, expects each of the three SQLite calls to return `SQLITE_OK`, and returns the database file followed by whatever is in the "-wal" file. A missing log adds nothing, which is the normal case after a clean close. Reading the log matters because the checkpoint pragma can report that it was blocked in its result row while the statement itself still succeeds.

For PostgreSQL the equivalent of reading the file is reading the rows. The location already carries the search path of the test's own schema, so `current_schema()` selects the right tables, and casting a whole row to text covers every column without the test knowing the table layout. I prefer this to naming tables and columns, which would tie the test to the schema version and miss a column added later. The limit is that it sees what a query can see, not dead row versions that the server has yet to vacuum, so the function's comment speaks of rows and not of bytes on disk.

The first search needs the store closed, because the function opens the SQLite file on its own and then reads it as a plain file. Opening and closing a database file within a process that still has it open through SQLite can drop that connection's POSIX locks. I therefore stop the server, close the store, search, and open the store again at the same location. The retraction calls in this test go directly to `store_`, so the server is not needed after the upload.

While the record is stored, two more facts are worth fixing. The hex hash of the key should be found and the key itself should not, which is what the old comment about only the hash being kept says without proving it. After the attempt with the raw key in place of its hash, the outcome is already expected to be `WrongKey`, but nothing shows that the record survived, so I also expect a count of 1. After the real retraction the count should be 0.

The second search needs its own sign that it read something. The retraction is made with the time "2026-12-25T05:00:00Z", and the tombstone keeps that time, so it should still be found when "Qx7" and the key are not. Take an empty result as an example. Under the present lines, `find("Qx7")` on an empty string gives `npos` and the test passes. Under the new lines, the search for the time also gives `npos`, and there the test expects a match, so it fails.

The copy test has a related gap. It checks the count and the tombstone in the target but never looks at what text arrived there. The retracted record there is the Dhrystone one, whose text holds "Array2Glob8/7: O.K.", and the record that stays is the machine "Alpha". After closing the copy, I expect "Alpha" to be found and the other string not to be. The target is always SQLite, so this works the same whichever store is the source.

The function returns a string, so it has to use `EXPECT` where the present code has an `ASSERT` on opening the file. A failed open still fails the test, and the SQLite and libpq calls that follow tolerate a failed handle. The file now calls libpq itself, so it should include that header directly, although the fixture already brings it in and the fixture's own code uses the library. What still has to be checked is that both stores keep the record's text and the key's hash as plain text. The declarations in the store's header suggest they do, and the new first search would reveal it if they did not.

@@ -5,6 +5,7 @@
 
 #include "tests/archive/archive_fixture.h"
 
+#include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include "archive/commands.h"
@@ -18,6 +19,39 @@
 using testsupport::crlf;
 
 const char kToken[] = "operator's token";
+
+// What the database still holds, to be searched for text that must be gone:
+// of an SQLite store its file with the log folded in, and any log left
+// beside it; of a PostgreSQL store every row of the tables in the test's
+// schema, as text. The store must be closed.
+std::string storedBytes(Backend backend, const std::string& location) {
+  if (backend == Backend::Sqlite) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(location.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return testsupport::readFile(location) + testsupport::readFile(location + "-wal");
+  }
+  std::string bytes;
+  PGconn* c = PQconnectdb(location.c_str());
+  EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+  PGresult* tables = PQexec(
+      c, "SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = current_schema()");
+  EXPECT_EQ(PQresultStatus(tables), PGRES_TUPLES_OK) << PQerrorMessage(c);
+  for (int t = 0; t < PQntuples(tables); ++t) {
+    std::string sql =
+        std::string("SELECT kept::text FROM ") + PQgetvalue(tables, t, 0) + " AS kept";
+    PGresult* rows = PQexec(c, sql.c_str());
+    EXPECT_EQ(PQresultStatus(rows), PGRES_TUPLES_OK) << PQerrorMessage(c);
+    for (int k = 0; k < PQntuples(rows); ++k) bytes += std::string(PQgetvalue(rows, k, 0)) + "\n";
+    PQclear(rows);
+  }
+  PQclear(tables);
+  PQfinish(c);
+  return bytes;
+}
 
 class ArchiveRetraction : public ArchiveTest {
  protected:
@@ -109,22 +143,27 @@
   auto [status, answer] = upload(whetcalOf("Unmistakable Qx7 machine"));
   ASSERT_EQ(status, 200);
   std::string key = answer["delete_key"];
-  // Only the key's hash is kept.
+  std::string hash = archive::deleteKeyHash(key);
+  // While the record is stored, the search made below finds its text; of
+  // the key only the hash is kept.
+  server_.reset();
+  store_.reset();
+  std::string before = storedBytes(GetParam(), db_->location());
+  EXPECT_NE(before.find("Qx7"), std::string::npos);
+  EXPECT_NE(before.find(hash), std::string::npos);
+  EXPECT_EQ(before.find(key), std::string::npos);
+  store_ = archive::openStore(db_->location());
   archive::Retraction wrong = store_->retractUpload(answer["upload"], &key, "now");
   EXPECT_EQ(wrong.outcome, archive::Retraction::WrongKey);
-  std::string hash = archive::deleteKeyHash(key);
+  EXPECT_EQ(store_->count(), 1);
   archive::Retraction done = store_->retractUpload(answer["upload"], &hash, "2026-12-25T05:00:00Z");
   EXPECT_EQ(done.outcome, archive::Retraction::Done);
   EXPECT_EQ(done.ids.size(), 1u);
-  if (GetParam() != Backend::Sqlite) return;
-  // The SQLite file holds no byte of the record once the log is folded in.
-  server_.reset();
+  EXPECT_EQ(store_->count(), 0);
+  // The tombstone is still there, and nothing of the record's text.
   store_.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_->location().c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  std::string bytes = testsupport::readFile(db_->location());
+  std::string bytes = storedBytes(GetParam(), db_->location());
+  EXPECT_NE(bytes.find("2026-12-25T05:00:00Z"), std::string::npos);
   EXPECT_EQ(bytes.find("Qx7"), std::string::npos);
   EXPECT_EQ(bytes.find(key), std::string::npos);
 }
@@ -146,6 +185,11 @@
   ASSERT_EQ(tombstones.size(), 1u);
   EXPECT_EQ(tombstones[0].retracted, "2026-12-25T05:00:00Z");
   EXPECT_EQ(copy->retracted({tombstones[0].hash}), std::vector<bool>{true});
+  // The copy holds the text of the record that stayed, not of the other.
+  copy.reset();
+  std::string bytes = storedBytes(Backend::Sqlite, target.location());
+  EXPECT_NE(bytes.find("Alpha"), std::string::npos);
+  EXPECT_EQ(bytes.find("Array2Glob8/7: O.K."), std::string::npos);
 }
 
 // An upload looks for tombstones before it stores its records; one taken
